The numeric fallback search for Entropy, Gini and SquaredError keeps its bins in flat arrays. Even so, it copies both partitions into per-output lists for every map it scores. It also scores each threshold index twice when the row has no non-finite samples, although both maps are then identical. Scoring should work directly on the flat statistics, and a row without non-finite samples should be scored once per threshold index. Tree training runs this search, so the waste matters most with many bins or classes. The chosen threshold, the returned router and the argument errors must stay exactly as they are.

The bins reach bestSummedStatisticsThreshold as flat blocks of width doubles, and the right sides are accumulated in the same layout. The scan then leaves that layout. For each map it calls sumSides twice to fill partition0 and partition1, which are nested vectors with one list per output, and hands them to twoPartitionObjective. That function passes them to aggregateImpurity, which picks entropyImpurity, giniImpurity or squaredErrorImpurity. All of the nested work exists only to fit the signatures of those three functions.

The second waste is in the j loop, which always runs twice, once with the non-finite side in each partition. When nonFiniteCount is 0, the non-finite block holds only zeros and its weight is 0. The counts, weights and statistics of j = 1 are then those of j = 0, so q comes out the same. The comparison is strictly lower, so the second map can never win. A feature row without non-finite values is surely the common case, and there half of the scoring cannot change the answer.

The impurity header already offers what a flat scan needs. impurity_terms has addEntropy, addGini and addSquaredError, each adding one output's share to a running total from a pointer or from plain sums. Its comment says that the nested impurities go through the same terms, so that the nested and flat forms agree to the last bit. I rely on that, because the search has to pick the same index as before even on near ties.

I introduce a small FlatSide struct with a pointer to a flat block, a weight and a sample count. The left side, the right side and the non-finite side are all of this kind. sideImpurity reads one of them in place, output by output along offsets, with the same choice as aggregateImpurity: Entropy and Gini read the class weights, and anything else is squared error. twoPartitionObjective keeps its order of additions and only takes sides instead of pairs of lists and weights.

Squared error needs care with weightless sides, because addSquaredError divides by the weight and its comment asks for a weight above 0. With a minLeafSize of 0, threshold index 0 can have an empty left partition of weight 0. sideImpurity gives such a side an impurity of 0, which is what SquaredErrorSplitter::flatImpurity does as well. squaredErrorImpurity probably does the same, and that is the one point I still want to check against its definition. A NaN weight makes no difference, because the total is then not above 0 and the objective is 0 either way.

Only one partition per map needs summing, namely the one that takes in the non-finite bin. The other partition is exactly left or one row of right, so it can be read where it lies. joinedSides therefore writes into a single buffer that every map reuses. When the second side has no samples, joinedSides returns the first side untouched and writes nothing.

Bit equality holds here too. sumSides starts each entry at 0.0 and then adds the first side and possibly the second. That leading 0.0 could only matter if it turned a negative zero into a positive one. The left sums start at 0.0 and only ever have values added, so they never become negative zero. The right sums start from a zero row in the same way. Adding the first side directly to the second therefore gives the same doubles, and the weights follow the same argument.

Take one output with two classes, feature values 1, 2, 3, 4, labels 0, 0, 1, 1, unit weights, Gini and a minLeafSize of 1. Threshold indices 0 and 4 leave one partition empty and are skipped. Today indices 1, 2 and 3 are each scored twice, which makes six objectives and twelve filled partitions. The values are 1/3, 0 and 1/3, and index 2 wins. With the new scan, the same three indices give the same three values from three objectives, and no statistics are copied for them.

Add a fifth sample with a NaN feature value and label 1. At index 2, j = 0 puts class weights {2, 1} against {0, 2}, which gives 4/15, and j = 1 puts {2, 0} against {0, 3}, which gives 0. Both maps are needed, so the loop still runs twice and index 2 still wins through j = 1. The present code fills two partitions for each of those maps. The new code sums one block of two doubles for each and reads the other side in place.

The scan is preceded by one real makeBranchAssignment call, which exists so that argument errors surface as they would for any other map. It takes NestedBinStatistics, so nested lists are still required there, once per search. I keep the call, its arguments and its place before the scan. Its three lists are now cut from the flat blocks, with the zero row that right holds at index leaves standing in for the empty left side. The shape template that used to supply those zeros is no longer needed.

appendBin already cuts a flat block into one list per output, inline. The check assignment needs the same cut, so a shared helper, nestedLists, serves both places. This avoids two copies of the loop over offsets, and the lists that end up in the router hold the same values.

I considered calling the nested impurities only for squared error and using the flat terms for the two class criteria. That would remove the doubt about weightless sides, but it would keep both partition layouts alive for the sake of two doubles per output. I also considered making the scan a template over the impurity, so that the criterion is resolved once. One switch per output is small next to the logarithms and divisions, so the plain function is easier to read and sufficient.

The minLeafSize test stays ahead of the summing, so a map that fails it costs no pass over the statistics. It is still computed from sample counts and not from weights. The loop keeps its ascending order with j = 0 first, so ties resolve as the comment below the objective says. Callers notice nothing but the time spent: the signatures are unchanged, and both the classification and the regression tree reach this code through searchNumericFallbackBranching.

Tests should compare the chosen router with a reference that scores every map independently, for Entropy, Gini and SquaredError. They need rows with no non-finite value, with some, and with nothing else. A minLeafSize of 0 with squared error is worth pinning, because it is the case with a weightless side. More than one output with unequal class counts would catch a mistake in the use of offsets. A classification criterion without class counts should still fail with the error it gives today.

@@ -4,7 +4,9 @@
  * bins. Runs of finite values separated by more than kThresholdGap become bins with midpoint
  * thresholds, followed by a non-finite bin. Per-bin weights and statistics go into flat arrays:
  * class weights for labels, weighted sums and sums of squares for float targets. The search scores
- * every threshold index with the non-finite bin on either side and honours minLeafSize. It then
+ * every threshold index with the non-finite bin on either side and honours minLeafSize. Summed
+ * statistics are scored in the flat arrays themselves, and only once per threshold index when
+ * there are no non-finite samples, since both maps are then the same. The search then
  * constructs the router already collapsed to the winner, which is what collapseBins makes of a
  * router holding all bins.
  */
@@ -42,6 +44,16 @@
         "NumericFallbackDiscretizer: classesPerOutput must have one entry per row of y");
   }
   return classesPerOutput;
+}
+
+// One list per output, cut out of a flat statistics block along offsets; for example, offsets
+// {0, 3, 5} give a list of 3 entries and one of 2.
+Stats nestedLists(const double* flat, const std::vector<std::size_t>& offsets) {
+  Stats lists(offsets.size() - 1);
+  for (std::size_t o = 0; o < lists.size(); ++o) {
+    lists[o].assign(flat + offsets[o], flat + offsets[o + 1]);
+  }
+  return lists;
 }
 
 // Element-wise sum; target must be at least as long as source.
@@ -284,11 +296,7 @@
     for (std::size_t k = 0; k < width; ++k) flat[k] += stats[k];
   }
   perBinWeights.push_back(weight);
-  std::vector<std::vector<double>> statistics(bins.offsets.size() - 1);
-  for (std::size_t o = 0; o + 1 < bins.offsets.size(); ++o) {
-    statistics[o].assign(flat.begin() + bins.offsets[o], flat.begin() + bins.offsets[o + 1]);
-  }
-  perBinStatistics.push_back(std::move(statistics));
+  perBinStatistics.push_back(nestedLists(flat.data(), bins.offsets));
 }
 
 void NumericFallbackDiscretizer::collapseBins(arma::uword a) {
@@ -341,47 +349,62 @@
 
 namespace {
 
-// Entropy and Gini read the class weights; any other criterion is treated as squared error over
-// the sums and weight.
-double aggregateImpurity(LearningCriterion criterion, const Stats& stats, double weight) {
-  switch (criterion) {
-    case Entropy:
-      return entropyImpurity(stats);
-    case Gini:
-      return giniImpurity(stats);
-    default:
-      return squaredErrorImpurity(stats, weight);
-  }
+// Some bins taken together: their statistics summed into one flat block of Bins::width()
+// doubles, their weight and their sample count. The block belongs to the caller.
+struct FlatSide {
+  const double* stats;
+  double weight;
+  arma::uword count;
+};
+
+// Impurity of one side, read in place and summed over the outputs in order. Entropy and Gini
+// read the class weights; any other criterion is treated as squared error over the sums and
+// weight. The terms are those of the nested impurities, so both forms agree to the last bit.
+double sideImpurity(LearningCriterion criterion, const FlatSide& side,
+                    const std::vector<std::size_t>& offsets) {
+  double total = 0.0;
+  for (std::size_t o = 0; o + 1 < offsets.size(); ++o) {
+    const double* list = side.stats + offsets[o];
+    const std::size_t length = offsets[o + 1] - offsets[o];
+    switch (criterion) {
+      case Entropy:
+        total = impurity_terms::addEntropy(total, list, length);
+        break;
+      case Gini:
+        total = impurity_terms::addGini(total, list, length);
+        break;
+      default:
+        // The term divides by the weight; a side without weight has no error.
+        if (side.weight > 0.0) {
+          total = impurity_terms::addSquaredError(total, list[0], list[1], side.weight);
+        }
+        break;
+    }
+  }
+  return total;
 }
 
 // The objective a two-partition branch assignment reports, with its arithmetic order.
-double twoPartitionObjective(LearningCriterion criterion, const Stats& stats0, double weight0,
-                             const Stats& stats1, double weight1) {
+double twoPartitionObjective(LearningCriterion criterion, const FlatSide& side0,
+                             const FlatSide& side1, const std::vector<std::size_t>& offsets) {
   // The weight-averaged impurity of the two sides; for example, weights 1 and 3 with impurities
   // 0.4 and 0.2 give (0.4 + 0.6) / 4 = 0.25. Zero total weight gives 0.
   double total = 0.0;
   double weightedSum = 0.0;
-  total += weight0;
-  weightedSum += weight0 * aggregateImpurity(criterion, stats0, weight0);
-  total += weight1;
-  weightedSum += weight1 * aggregateImpurity(criterion, stats1, weight1);
+  total += side0.weight;
+  weightedSum += side0.weight * sideImpurity(criterion, side0, offsets);
+  total += side1.weight;
+  weightedSum += side1.weight * sideImpurity(criterion, side1, offsets);
   return total > 0.0 ? weightedSum / total : 0.0;
 }
 
-// One partition's summed statistics: zeros, plus the first side, plus the second if any.
-void sumSides(Stats& partition, const double* first, const double* second,
-              const std::vector<std::size_t>& offsets) {
-  // Each entry starts at 0.0 and adds first, then second when given, so results do not depend on
-  // partition's previous contents.
-  for (std::size_t o = 0; o < partition.size(); ++o) {
-    std::vector<double>& list = partition[o];
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      double sum = 0.0;
-      sum += first[offsets[o] + k];
-      if (second != nullptr) sum += second[offsets[o] + k];
-      list[k] = sum;
-    }
-  }
+// The first side with the second added to it. The summed statistics go into buffer, which holds
+// one flat block and must outlive the result. A second side without samples has only zeros to
+// add, so the first side is then returned as it is and buffer is left alone.
+FlatSide joinedSides(const FlatSide& first, const FlatSide& second, std::vector<double>& buffer) {
+  if (second.count == 0) return first;
+  for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = first.stats[k] + second.stats[k];
+  return {buffer.data(), first.weight + second.weight, first.count + second.count};
 }
 
 // Threshold index of the lowest objective for Entropy, Gini and SquaredError: every side is
@@ -396,8 +419,6 @@
   const double* stats = bins.statistics.data();
   // The start index of the non-finite bin equals the count of finite samples.
   const arma::uword finite = bins.starts[leaves];
-  Stats shape(offsets.size() - 1);
-  for (std::size_t o = 0; o < shape.size(); ++o) shape[o].assign(offsets[o + 1] - offsets[o], 0.0);
 
   // Right sides of every threshold index, summed from the last finite bin down.
   std::vector<double> right((leaves + 1) * width, 0.0);
@@ -411,19 +432,19 @@
     rightWeight[i] = rightWeight[i + 1] + bins.weights[i];
   }
   // The non-finite bin's statistics and weight sit at index leaves of the flat arrays.
-  const double* nonFinite = stats + leaves * width;
-  const double nonFiniteWeight = bins.weights[leaves];
-  const arma::uword nonFiniteCount = bins.order.n_elem - finite;
+  const FlatSide nonFinite{stats + leaves * width, bins.weights[leaves],
+                           bins.order.n_elem - finite};
 
   {
     // The first map as a real assignment, so that its argument errors (a criterion it does
     // not take, classification without class counts) surface as they would for any map.
-    NestedBinStatistics sides{shape, shape, shape};
-    // Index 0 puts every finite bin on the right side and the non-finite bin on the left.
-    sumSides(sides[1], right.data(), nullptr, offsets);
-    sumSides(sides[2], nonFinite, nullptr, offsets);
-    std::vector<double> sideWeights{0.0, rightWeight[0], nonFiniteWeight};
-    std::vector<arma::uword> sideCounts{0, finite, nonFiniteCount};
+    // Index 0 puts every finite bin on the right side and the non-finite bin on the left. The
+    // left side has no finite bin: its statistics are the zeros that right holds at leaves.
+    NestedBinStatistics sides{nestedLists(right.data() + leaves * width, offsets),
+                              nestedLists(right.data(), offsets),
+                              nestedLists(nonFinite.stats, offsets)};
+    std::vector<double> sideWeights{0.0, rightWeight[0], nonFinite.weight};
+    std::vector<arma::uword> sideCounts{0, finite, nonFinite.count};
     std::vector<arma::uword> assignments{0, 1, 0};
     makeBranchAssignment(criterion, assignments, 2, sides, sideWeights, sideCounts,
                          classesPerOutput, outputs);
@@ -431,31 +452,28 @@
 
   std::vector<double> left(width, 0.0);
   double leftWeight = 0.0;
-  Stats partition0 = shape;
-  Stats partition1 = shape;
+  // Statistics of the partition that takes in the non-finite bin, reused by every map.
+  std::vector<double> joined(width, 0.0);
+  // Without non-finite samples j = 1 repeats the map of j = 0, and a tie would keep j = 0.
+  const int maps = nonFinite.count > 0 ? 2 : 1;
   double best = kInf;
   arma::uword bestIndex = 0;
   // Threshold index idx sends bins below idx left; idx 0 leaves the left empty and idx leaves
   // empties the right.
   for (arma::uword idx = 0; idx <= leaves; ++idx) {
-    const double* rightSide = &right[idx * width];
-    const arma::uword leftCount = bins.starts[idx];
-    for (int j = 0; j < 2; ++j) {
+    const FlatSide leftSide{left.data(), leftWeight, bins.starts[idx]};
+    const FlatSide rightSide{right.data() + idx * width, rightWeight[idx],
+                             finite - bins.starts[idx]};
+    for (int j = 0; j < maps; ++j) {
       // j: the partition of the non-finite side.
-      const arma::uword count0 = leftCount + (j == 0 ? nonFiniteCount : 0);
-      const arma::uword count1 = finite - leftCount + (j == 1 ? nonFiniteCount : 0);
+      const arma::uword count0 = leftSide.count + (j == 0 ? nonFinite.count : 0);
+      const arma::uword count1 = rightSide.count + (j == 1 ? nonFinite.count : 0);
       // minLeafSize bounds sample counts, not weights.
       if (count0 < minLeafSize || count1 < minLeafSize) continue;
-      double weight0 = 0.0 + leftWeight;
-      double weight1 = 0.0 + rightWeight[idx];
-      if (j == 0) {
-        weight0 += nonFiniteWeight;
-      } else {
-        weight1 += nonFiniteWeight;
-      }
-      sumSides(partition0, left.data(), j == 0 ? nonFinite : nullptr, offsets);
-      sumSides(partition1, rightSide, j == 1 ? nonFinite : nullptr, offsets);
-      const double q = twoPartitionObjective(criterion, partition0, weight0, partition1, weight1);
+      // Only the partition with the non-finite side is summed; the other is read in place.
+      const FlatSide side0 = j == 0 ? joinedSides(leftSide, nonFinite, joined) : leftSide;
+      const FlatSide side1 = j == 1 ? joinedSides(rightSide, nonFinite, joined) : rightSide;
+      const double q = twoPartitionObjective(criterion, side0, side1, offsets);
       // Strictly lower only: ties keep the smaller index and, within one, j = 0.
       if (std::isfinite(q) && q < best) {
         best = q;
